When the netpbm fuzz target rejects the size of an accepted image or the wording of an ImageError, its output gives only a fixed phrase. Also show the offending dimensions and byte counts, or the message itself, so that a crash log can be triaged without a debugger.

CheckSize hands Check a condition and a fixed phrase, so a failure says which rule is broken but not by which figures. The width, height, plane size, bytes per pixel and file size are all parameters at that point, and none of them reaches the log. The ImageError handler has the same weakness: it holds the text in message, yet a failure reports only that the text does not name the file or says nothing. In both places someone has to replay the input under a debugger to learn a value the target already had.

I want the figures printed only on failure, because this code runs for every input and formatting a string each time would waste fuzzing throughput. That rules out passing a ready-made detail string to Check from CheckSize. A small lambda in CheckSize captures the parameters, prints them if the condition is false, and then calls Check with the same condition and phrase. In the handler, two named booleans let the message be printed once if either condition fails. The values have to come out before Check is called, since Check probably aborts the process on failure.

Take a 4 by 4 image with a plane of 12 samples, 1 byte per pixel and a 30-byte file. Today the phrase is "a plane does not match the size" and nothing shows 4, 4 or 12. With the change, a line reading "netpbm image: 4x4, plane of 12, 1 bytes per pixel, file of 30 bytes" comes first. Similarly, an ImageError whose text is just "bad header" gives only "error does not name the file" today, and will then be preceded by that text in quotes. The quotes matter when the message is kName followed by a colon and a space, because the trailing space would otherwise be easy to miss.

The conditions, their order and their phrases stay as they are, so the same inputs pass and fail as before, and passing inputs print nothing new from these checks. Width and height can be negative in a failing case, so they are printed as signed integers. To verify this by hand, it is enough to force one condition false in each place and confirm that the values appear ahead of the phrase.

@@ -37,12 +37,22 @@
 
 void CheckSize(int32_t width, int32_t height, std::size_t planeSize, std::size_t bytesPerPixel,
                std::size_t fileSize) {
-    Check(width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide,
+    // Prints the figures before a failed check ends the run.
+    const auto check = [&](bool ok, const char* what) {
+        if (!ok) {
+            std::fprintf(stderr,
+                         "netpbm image: %dx%d, plane of %zu, %zu bytes per pixel, file of %zu bytes\n",
+                         static_cast<int>(width), static_cast<int>(height), planeSize,
+                         bytesPerPixel, fileSize);
+        }
+        Check(ok, what);
+    };
+    check(width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide,
           "accepted size out of limits");
-    Check(PixelCount(width, height) <= static_cast<std::size_t>(kMaxImagePixels),
+    check(PixelCount(width, height) <= static_cast<std::size_t>(kMaxImagePixels),
           "accepted pixel count out of limits");
-    Check(planeSize == PixelCount(width, height), "a plane does not match the size");
-    Check(PixelCount(width, height) * bytesPerPixel <= fileSize, "more pixels than bytes");
+    check(planeSize == PixelCount(width, height), "a plane does not match the size");
+    check(PixelCount(width, height) * bytesPerPixel <= fileSize, "more pixels than bytes");
 }
 
 void Colour(const std::string& file) {
@@ -96,8 +106,11 @@
         }
     } catch (const ImageError& e) {
         const std::string message = e.what();
-        Check(message.compare(0, kName.size() + 2, kName + ": ") == 0, "error does not name the file");
-        Check(message.size() > kName.size() + 2, "error says nothing");
+        const bool named = message.compare(0, kName.size() + 2, kName + ": ") == 0;
+        const bool explained = message.size() > kName.size() + 2;
+        if (!named || !explained) std::fprintf(stderr, "netpbm error: \"%s\"\n", message.c_str());
+        Check(named, "error does not name the file");
+        Check(explained, "error says nothing");
     }
     return 0;
 }
